The scan that serves as a slow reference for welding compares position and normal only. It therefore cannot judge bodies whose corners differ in colour, secondary colour, fog, texture coordinates or attributes. The table of weld cases also lacks cases for colours, secondary colours, fog or texture sets that are switched off, and for a texture r or attribute w that is carried because the set has four components.

Let the reference judge all the components a body sends, and check the mesh against it for mixed corners under several layouts. A component compared wrongly, or ignored wrongly, should then fail a test.

The present scanWeld reads primitiveVert and primitiveNormal for each corner and reuses the first earlier vertex for which math::veq accepts both. Its comment admits that position and normal are all it compares, and that this suits the body built in the test after it. That body has random positions and one of two normals, so the restriction does no harm there. It does mean that the only exhaustive check of the weld covers two components out of the many that a body can send.

The remaining components are covered by the parameterised table, where the second triangle differs from the first in a single way. The table is readable and I want to keep it, but it has gaps. It has a case for alpha with ColorComponents at 3 and one for attributes that are switched off. It has none for ColorsEnabled, SecondaryColorsEnabled, FogCoordsEnabled or TexCoordsEnabled being false while the values differ.

The component counts of the texture and attribute sets are covered in one direction only. A differing texture r welds because the set has two components, and a differing attribute w welds because the set has three. Nothing asks for the opposite result when those counts are 4. A weld that never looked at r or w would pass both of those cases, so I add the two counterparts, each expecting 6 vertices. The four switched-off cases expect 4.

The header of the body class states the contract that these expectations rest on: corners are welded when they are equal in position and in every component the body sends. The new cases are direct readings of that sentence and assume nothing about how the search is organised.

A small example shows the limit of the present scan. Take two corners at the same position with the same normal, one with fog 0.125 and the other with fog 0.5, in a body that sends fog. The present scan finds the first vertex for the second corner and reports one vertex, although the right answer is two. With the new comparison the fog values differ by 0.375, far above the 0.0001 of kCompareTolerance, so the second corner becomes vertex 1. If FogCoordsEnabled is false, the fog value is not read at all and the two corners are one vertex again.

I split the reference into reading and comparing. scanCorner collects what the weld may look at, following the enable flags, TexUnits, AttribArrays and the component counts, and sameVertex compares two such records. Position and normal still go through math::veq, because the existing test puts positions right at that tolerance and the reference must decide those exactly as before. The other values become plain float lists, so a set of two components contributes two floats and one of four contributes four.

Colours need a list of their own, because their limit is 1/256 and not 0.0001. With reds of 0.5, 0.503 and 0.506, the first two are 0.003 apart and compare equal, while the first and the last are 0.006 apart and do not. So a corner with 0.503 can match two different vertices, and the reference has to take the earlier one. The loop in scanWeld still ends at the first match, which keeps the numbering of the vertices defined.

I put secondary colours in the same list as colours, on the assumption that they probably share the colour limit. The same applies to fog, texture coordinates and attributes with the smaller limit. Nothing may depend on these assumptions, so in the new random test such values are either equal or far apart, and only the reds come near a limit.

An alternative is to let the test call whatever comparison the conversion itself uses. I reject it, because a component forgotten there would then be forgotten in the reference too, and the two would agree on the wrong answer. Another option is to keep adding table rows for combinations, but the number of pairs grows quickly and a row says nothing about which earlier vertex is reused.

The new random test starts each corner from the same default values and applies two randomly picked changes, one of which may do nothing. With 200 triangles there are 600 corners on three places. The twelve changes give at most 144 ordered pairs, hence at most 432 different corners, so some must weld. The test also expects more than 3 vertices, which shows that the corners are not all merged by place.

The same kind of corners runs through five layouts: everything as sendEverything sets it, four components for the first texture set and the attribute set, three colour components with one texture set, and two layouts that switch off three components each. The differing values stay in the body in each layout, so a component that is compared although it is not sent shows up as extra vertices. The layout number is part of the failure trace.

Degenerate triangles need care, because the comparison matches triangle t with the corners from 3 * t on. In the new test the three corners of a triangle take three different places, so no triangle has two equal positions. In the existing test the positions remain as they are, and so does the sequence of random draws, since a different sequence could produce triangles that get dropped.

Both random tests now need the same comparison, so it moves into one helper. It checks the vertex count, then that the mesh has a third as many triangles as the scan has corners, then each corner index. It additionally checks that each mesh vertex lies at the position the scan recorded for it, as matching indexes alone say nothing about the coordinates. The existing test keeps its explicit 400 through an assertion that the scan saw 3 * 400 corners, and it still expects fewer vertices than corners.

The reference stays quadratic, which is acceptable for 600 or 1200 corners. Its component lists cost some allocations per corner, but a simple reference is worth more here than a fast one. The new includes are standard headers for std::equal, std::abs and std::initializer_list, and no production code has to change.

@@ -3,7 +3,10 @@
 // the conversions do to the object around the geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -265,14 +268,26 @@
                       WeldCase{"alpha", [](Corner& c) { c.color.a = 0.5f; }, {}, 6},
                       WeldCase{"alpha_of_rgb_colors", [](Corner& c) { c.color.a = 0.5f; },
                                [](TBaseBody& b) { b.ColorComponents = 3; }, 4},
+                      WeldCase{"colors_not_sent", [](Corner& c) { c.color.r = 1; },
+                               [](TBaseBody& b) { b.ColorsEnabled = false; }, 4},
                       WeldCase{"secondary_color", [](Corner& c) { c.secondary.g = 1; }, {}, 6},
+                      WeldCase{"secondary_color_not_sent", [](Corner& c) { c.secondary.g = 1; },
+                               [](TBaseBody& b) { b.SecondaryColorsEnabled = false; }, 4},
                       WeldCase{"fog", [](Corner& c) { c.fog = 0.5f; }, {}, 6},
+                      WeldCase{"fog_not_sent", [](Corner& c) { c.fog = 0.5f; },
+                               [](TBaseBody& b) { b.FogCoordsEnabled = false; }, 4},
                       WeldCase{"second_texture_set", [](Corner& c) { c.tex1.s = 0; }, {}, 6},
                       WeldCase{"texture_set_not_in_use", [](Corner& c) { c.tex1.s = 0; },
                                [](TBaseBody& b) { b.TexUnits = 1; }, 4},
+                      WeldCase{"texture_sets_not_sent", [](Corner& c) { c.tex0.s = 0; },
+                               [](TBaseBody& b) { b.TexCoordsEnabled = false; }, 4},
                       WeldCase{"texture_r_of_two_components", [](Corner& c) { c.tex0.r = 0.5f; }, {}, 4},
+                      WeldCase{"texture_r_of_four_components", [](Corner& c) { c.tex0.r = 0.5f; },
+                               [](TBaseBody& b) { b.TexCoordComponents[0] = 4; }, 6},
                       WeldCase{"attribute", [](Corner& c) { c.attrib.x = 0; }, {}, 6},
                       WeldCase{"attribute_w_of_three_components", [](Corner& c) { c.attrib.w = 0; }, {}, 4},
+                      WeldCase{"attribute_w_of_four_components", [](Corner& c) { c.attrib.w = 0; },
+                               [](TBaseBody& b) { b.AttribComponents[0] = 4; }, 6},
                       WeldCase{"attributes_not_sent", [](Corner& c) { c.attrib.x = 0; },
                                [](TBaseBody& b) { b.AttribsEnabled = false; }, 4}),
     [](const ::testing::TestParamInfo<WeldCase>& c) { return std::string(c.param.name); });
@@ -307,33 +322,97 @@
     EXPECT_EQ(triangles[2][0], triangles[0][0]);
 }
 
+// What the weld may compare of one corner: the components that the body sends, each cut to its
+// component count. Colours are kept apart from the rest because their limit is wider.
+struct ScannedCorner {
+    TVec3f position{}, normal{};
+    std::vector<float> colors, others;
+};
+
+ScannedCorner scanCorner(const TBaseBody& body, std::int32_t prim, std::int32_t vertex) {
+    auto append = [](std::vector<float>& to, std::initializer_list<float> values, std::int32_t count) {
+        to.insert(to.end(), values.begin(), values.begin() + count);
+    };
+    ScannedCorner c;
+    c.position = primitiveVert(body, prim, vertex);
+    if (body.NormsEnabled) c.normal = primitiveNormal(body, prim, vertex);
+    if (body.ColorsEnabled) {
+        TColor4f color;
+        body.GetPrimitiveColor(prim, vertex, color);
+        append(c.colors, {color.r, color.g, color.b, color.a}, body.ColorComponents);
+    }
+    if (body.SecondaryColorsEnabled) {
+        TColor3f color;
+        body.GetPrimitiveSecondaryColor(prim, vertex, color);
+        append(c.colors, {color.r, color.g, color.b}, 3);
+    }
+    if (body.FogCoordsEnabled) {
+        float fog = 0;
+        body.GetPrimitiveFogCoord(prim, vertex, fog);
+        c.others.push_back(fog);
+    }
+    for (std::int32_t set = 0; body.TexCoordsEnabled && set < body.TexUnits; ++set) {
+        const TTexCoord4f t = primitiveTexCoord(body, prim, vertex, set);
+        append(c.others, {t.s, t.t, t.r, t.q}, body.GetTexCoordComponents(set));
+    }
+    for (std::int32_t set = 0; body.AttribsEnabled && set < body.AttribArrays; ++set) {
+        TVec4f a;
+        body.GetPrimitiveAttrib(prim, set, a, vertex);
+        append(c.others, {a.x, a.y, a.z, a.w}, body.GetAttribComponents(set));
+    }
+    return c;
+}
+
+bool within(const std::vector<float>& a, const std::vector<float>& b, float tolerance) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [tolerance](float x, float y) { return std::abs(x - y) <= tolerance; });
+}
+
+bool sameVertex(const ScannedCorner& a, const ScannedCorner& b) {
+    return math::veq(a.position, b.position) && math::veq(a.normal, b.normal) &&
+           within(a.colors, b.colors, math::kColorTolerance) &&
+           within(a.others, b.others, math::kCompareTolerance);
+}
+
 // The plain weld: each corner against every earlier vertex, from the first.
 struct ScannedMesh {
-    std::vector<TVec3f> positions, normals;
+    std::vector<ScannedCorner> vertices;
     std::vector<std::int32_t> corners;
 };
 
 // A slow reference for the weld that compares each corner with all vertices made so far. The
 // search ends at the first match, so the numbering of the vertices is defined as well as their
-// count. Position and normal are all that it compares, which suits the body built in the next
-// test.
+// count.
 ScannedMesh scanWeld(const TBaseBody& body) {
     ScannedMesh m;
     for (std::int32_t prim = 0; prim < body.primitiveCount(); ++prim)
         for (std::int32_t j = 0; j < body.GetPrimitiveVerts(prim); ++j) {
-            const TVec3f p = primitiveVert(body, prim, j), n = primitiveNormal(body, prim, j);
+            const ScannedCorner corner = scanCorner(body, prim, j);
             std::int32_t found = -1;
-            for (std::size_t v = 0; v < m.positions.size() && found < 0; ++v)
-                if (math::veq(m.positions[v], p) && math::veq(m.normals[v], n))
-                    found = static_cast<std::int32_t>(v);
+            for (std::size_t v = 0; v < m.vertices.size() && found < 0; ++v)
+                if (sameVertex(m.vertices[v], corner)) found = static_cast<std::int32_t>(v);
             if (found < 0) {
-                found = static_cast<std::int32_t>(m.positions.size());
-                m.positions.push_back(p);
-                m.normals.push_back(n);
+                found = static_cast<std::int32_t>(m.vertices.size());
+                m.vertices.push_back(corner);
             }
             m.corners.push_back(found);
         }
     return m;
+}
+
+// For bodies of plain triangles without degenerate ones.
+void expectSameAsScan(const TTriMesh& mesh, const ScannedMesh& expected) {
+    ASSERT_EQ(meshVertices(mesh), static_cast<std::int32_t>(expected.vertices.size()));
+    const std::span<const TVec3f> vertices = mesh.GetMesh()->vertices();
+    for (std::size_t v = 0; v < vertices.size(); ++v)
+        EXPECT_TRUE(math::veq(vertices[v], expected.vertices[v].position)) << "vertex " << v;
+    const std::span<const math::TTriIndices> triangles = mesh.GetMesh()->triangles();
+    // No triangle may have been dropped as degenerate, for the loop below matches triangle t with
+    // the corners from 3 * t on.
+    ASSERT_EQ(3 * triangles.size(), expected.corners.size());
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+        for (std::size_t k = 0; k < 3; ++k)
+            ASSERT_EQ(triangles[t][k], expected.corners[3 * t + k]) << "triangle " << t;
 }
 
 TEST(BodyTriMeshTest, WeldingMatchesAScanOfAllEarlierVertices) {
@@ -375,15 +454,60 @@
     TTriMesh mesh;
     body.CopyToTriMesh(&mesh, false, false);
     const ScannedMesh expected = scanWeld(body);
-    ASSERT_EQ(meshVertices(mesh), static_cast<std::int32_t>(expected.positions.size()));
-    EXPECT_LT(expected.positions.size(), 3u * 400u);  // the case welds something
-    const std::span<const math::TTriIndices> triangles = mesh.GetMesh()->triangles();
-    // None of the 400 triangles may have been dropped as degenerate, for the loop below matches
-    // triangle t with the corners from 3 * t on.
-    ASSERT_EQ(triangles.size(), 400u);
-    for (std::size_t t = 0; t < triangles.size(); ++t)
-        for (std::size_t k = 0; k < 3; ++k)
-            ASSERT_EQ(triangles[t][k], expected.corners[3 * t + k]) << "triangle " << t;
+    ASSERT_EQ(expected.corners.size(), 3u * 400u);
+    EXPECT_LT(expected.vertices.size(), 3u * 400u);  // the case welds something
+    expectSameAsScan(mesh, expected);
+}
+
+TEST(BodyTriMeshTest, WeldingByEveryComponentMatchesTheScan) {
+    // Only the reds come near a limit: 0.503 equals both 0.5, the default, and 0.506, which differ
+    // from each other. All other values are equal or far apart.
+    const std::vector<std::function<void(Corner&)>> changes = {
+        [](Corner&) {},
+        [](Corner& c) { c.normal = {0, 0, 1}; },
+        [](Corner& c) { c.color.r = 0.503f; },
+        [](Corner& c) { c.color.r = 0.506f; },
+        [](Corner& c) { c.color.a = 0.5f; },
+        [](Corner& c) { c.secondary.g = 1; },
+        [](Corner& c) { c.fog = 0.5f; },
+        [](Corner& c) { c.tex0.s = 0; },
+        [](Corner& c) { c.tex0.r = 0.5f; },
+        [](Corner& c) { c.tex1.t = 0; },
+        [](Corner& c) { c.attrib.y = 0; },
+        [](Corner& c) { c.attrib.w = 0; }};
+    const std::vector<std::function<void(TBaseBody&)>> layouts = {
+        [](TBaseBody&) {},
+        [](TBaseBody& b) { b.TexCoordComponents[0] = b.AttribComponents[0] = 4; },
+        [](TBaseBody& b) { b.ColorComponents = 3, b.TexUnits = 1; },
+        [](TBaseBody& b) { b.NormsEnabled = b.SecondaryColorsEnabled = b.FogCoordsEnabled = false; },
+        [](TBaseBody& b) { b.ColorsEnabled = b.TexCoordsEnabled = b.AttribsEnabled = false; }};
+    // One place for each corner of a triangle, so that no triangle is degenerate.
+    const TVec3f places[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<std::size_t> pick(0, changes.size() - 1);
+    for (std::size_t layout = 0; layout < layouts.size(); ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        TBody body;
+        sendEverything(body);
+        layouts[layout](body);
+        // Four primitives of 50 triangles, as vertices are shared across primitives too.
+        for (int prim = 0; prim < 4; ++prim) {
+            std::vector<Corner> corners(3 * 50);
+            for (std::size_t k = 0; k < corners.size(); ++k) {
+                corners[k].position = places[k % 3];
+                changes[pick(rng)](corners[k]);
+                changes[pick(rng)](corners[k]);
+            }
+            addCorners(body, kTriangles, corners);
+        }
+        TTriMesh mesh;
+        body.CopyToTriMesh(&mesh, false, false);
+        const ScannedMesh expected = scanWeld(body);
+        // Some corners weld, and some at the same place do not.
+        EXPECT_LT(expected.vertices.size(), expected.corners.size());
+        EXPECT_GT(expected.vertices.size(), 3u);
+        expectSameAsScan(mesh, expected);
+    }
 }
 
 TEST(BodyTriMeshTest, PrimitivesAreTakenAsTrianglesWithoutDegenerateOnes) {
